Some of the Polish messages that explain why a map test is refused are wrong or unreadable. If a name line contains a percent sign followed by a digit, the message about a repeated name or a wrong field number comes out with mixed-up numbers and leftover placeholders. A line of a damaged file is quoted in full, however long it is and whatever control characters it holds. A configuration number beyond 32 bits is called no integer, and a picture that cannot be read is called a bad JPEG. Teachers repair files from these messages, so they should state the real fault legibly. Which tests are accepted must not change.

The checks themselves refuse the right files, but several messages they produce do not describe what is wrong. There are four separate causes, and they share one purpose: a person has to repair a file with nothing but this text in hand. I want to correct what the messages say while leaving every decision about acceptance alone.

The worst case is in `checkNames`. The repeated-name message passes the name through one `arg` call and the two line numbers through two further calls. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already contains the name. A percent sequence in the name therefore becomes a placeholder itself.

Take the name `50%1`, repeated in lines 3 and 5. After the first call the text contains „50%1”, so the next call puts 3 into the name, and the last call puts 5 where the first line number belongs. The user reads „503” powtarza się w wierszach 5 i %3. With the values passed together, the same input gives „50%1” powtarza się w wierszach 3 i 5.

The wrong-field-number message fails the same way. Suppose the test has 3 fields and line 2 is `Poznań%1`. `codeOf` gives -1, because the last two characters are not both digits, so the line is rightly refused. However, 11 is then substituted into both the quoted line and the quoted ending, and the message claims that „Poznań11” ends in „11” while the allowed numbers run from 13 to %5. The new text quotes `Poznań%1` and `%1` as they are and gives the range as 11 to 13.

The cure already exists next door: `damaged` passes both of its values through one `arg` call, and its comment explains why. The overload that takes several strings makes a single pass over the pattern and does not look again at what it has inserted. I considered escaping percent signs in the file text, but `arg` has no escape that it would later undo, so the names would be shown altered. Passing the numbers through `QString::number` and making one call is simpler and matches the file's own reasoning.

The second cause is the quoting itself. The messages insert the raw line, so if some unrelated file lies under the name of a configuration file, its first line may run to thousands of characters and contain control characters. I want one small helper, `quoted`, that adds the Polish quotation marks, replaces each non-printable character with the Unicode replacement character, and limits the length. A tab or a stray control character at the end of a name line then becomes visible, which helps, because it is exactly what makes the field number unreadable.

For the length I keep the first 45 and the last 15 characters with an ellipsis between them, once a text exceeds 60 characters. Cutting only the end would be shorter to write, but a name line carries its field number in its last two characters, and that is often the part at fault. A line of 5000 characters is quoted in full today; with this rule 61 characters stand between the quotation marks. Printable lines of up to 60 characters read exactly as they do now.

Three messages begin with the line number and the quoted line, so I build that opening in `damagedLine` and let each check supply only the rest of the sentence. The rest may itself contain quoted file text, as the wrong ending does. That is safe because number, line and remainder again go in through one call, and `damaged` then inserts the finished detail in the same manner. The message about a repeated field number takes only integers, so its chained calls can do no harm and I leave them.

The third cause is in `toInteger`. It returns false both for text that is not a number and for digits that `toInt` cannot hold, and `readConfiguration` has one sentence for both. A third line of 2147483648 is reported as „2147483648” nie jest liczbą całkowitą, which is plainly untrue. The function has to return three outcomes instead of two, so I turn it into `parseInteger` with a small enumeration as its result.

To keep the outcomes apart, the parser must reject an empty text and a lone sign itself, because `toInt` does that for the lone sign today. Once only an optional sign and at least one ASCII digit remain, a failing `toInt` can only mean a value outside the 32-bit range. For 2147483648 the message then says that the line is not an integer z zakresu od -2147483648 do 2147483647. A line such as `12a` or a single `-` keeps the present sentence, and `+5` or a number with blanks around it is still accepted.

The fourth cause is in `loadPicture`. It gives the path straight to `QImageReader` and has one message for any failure, so a file that exists but cannot be read is called an incorrect JPEG. Someone would then convert a picture that has nothing wrong with it. `readExisting` already treats text files better, with "Nie można odczytać pliku" and a reason.

I could inspect `reader.error()` after the failure, but I would have to rely on which error value Qt assigns to a file that will not open. `TextFile::readBytes` is declared to return false only when an existing file cannot be read, and it supplies the reason, so I read the bytes first and decode them from a `QBuffer`. The price is that the compressed picture is briefly held in memory, which is small beside the decoded image. The format stays fixed to JPEG with detection off, so a PNG under a JPEG name is still refused with the old text. The wording for unreadable files moves into `unreadable`, so that both readers share it.

None of this changes a signature, and the program's callers go on receiving a boolean and a text. The results on success are the same: `parseInteger` accepts the same texts as `toInteger`, and `image` is still assigned only after decoding succeeds. Some test may compare one of these messages in full. For ordinary short lines the wording is identical, so the exposure is probably limited to out-of-range numbers, where the new sentence still contains "nie jest liczbą całkowitą".

Tests should pin the two percent examples with their full expected text, since a mere check for a false return passes today. Beyond those I would test quoted lines of 60 and 61 characters, a control character inside a line, and the values 2147483647, 2147483648 and -2147483648, of which only the middle one is refused as a number. For the picture, a file without read permission should give the reading message, on a system where the test user is actually bound by permissions, and a damaged JPEG should keep its present one.

@@ -10,6 +10,7 @@
 #include "platform/programdir.h"
 #include "platform/textfile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
@@ -34,6 +35,38 @@
         .arg(fileNameOf(path), detail);
 }
 
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Nie można odczytać pliku %1: %2").arg(fileNameOf(path), reason);
+}
+
+// Text out of a test file the way a message shows it, quotation marks included. It can be anything,
+// for a file of another kind may lie under the name of a test file.
+QString quoted(const QString &text)
+{
+    // Both ends of a long text are kept, because a name line has its field number at the end.
+    constexpr int Head = 45;
+    constexpr int Tail = 15;
+    QString shown = text;
+    if (text.size() > Head + Tail)
+        shown = text.left(Head) + QStringLiteral("…") + text.right(Tail);
+    // A control character would break up the message or stay unseen, although it may be the very
+    // reason why the line is refused.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// The message for a file in which one line is at fault; what goes on from "wiersz 3 („...”) ".
+// Text of the file may stand in line and in what, so here too everything goes in through one arg
+// call.
+QString damagedLine(const QString &path, int number, const QString &line, const QString &what)
+{
+    return damaged(path, QStringLiteral("wiersz %1 (%2) %3").arg(QString::number(number), quoted(line), what));
+}
+
 bool fail(QString *problem, const QString &text)
 {
     if (problem)
@@ -47,26 +80,41 @@
         return fail(problem, TestFiles::missingFileText(fileNameOf(path)));
     QString error;
     if (!TextFile::readLines(path, lines, &error))
-        return fail(problem, QStringLiteral("Nie można odczytać pliku %1: %2").arg(fileNameOf(path), error));
-    return true;
-}
-
-// A decimal integer, optionally signed, with surrounding blanks allowed.
-bool toInteger(const QString &text, qint32 *value)
+        return fail(problem, unreadable(path, error));
+    return true;
+}
+
+// What a numeric line turned out to be. The two failures are kept apart because they need
+// different messages.
+enum class Parsed {
+    Integer,
+    OutOfRange, // an integer, but not one of 32 bits
+    NoInteger
+};
+
+// A decimal integer, optionally signed, with surrounding blanks allowed. *value is set only when
+// the result is Parsed::Integer.
+Parsed parseInteger(const QString &text, qint32 *value)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Only ASCII digits and a sign in first place get through to toInt, which then still refuses a
-    // lone sign and a value beyond 32 bits, such as 2147483648.
-    for (int i = 0; i < t.size(); ++i) {
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    // Neither an empty text nor a lone sign is a number.
+    if (t.size() <= firstDigit)
+        return Parsed::NoInteger;
+    for (int i = firstDigit; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(i == 0 && (c == '-' || c == '+')))
-            return false;
-    }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return Parsed::NoInteger;
+    }
+    // Only a sign and ASCII digits get this far, so toInt can fail here for one reason alone: a
+    // value beyond 32 bits, such as 2147483648.
     bool ok = false;
-    *value = t.toInt(&ok, 10);
-    return ok;
+    const qint32 number = t.toInt(&ok, 10);
+    if (!ok)
+        return Parsed::OutOfRange;
+    *value = number;
+    return Parsed::Integer;
 }
 
 } // namespace
@@ -149,9 +197,13 @@
         if (i == 1)
             continue; // not interpreted
         qint32 value = 0;
-        if (!toInteger(lines.at(i), &value))
-            return fail(problem, damaged(path, QStringLiteral("wiersz %1 („%2”) nie jest liczbą całkowitą.")
-                                                   .arg(i + 1).arg(lines.at(i))));
+        const Parsed parsed = parseInteger(lines.at(i), &value);
+        if (parsed == Parsed::NoInteger)
+            return fail(problem, damagedLine(path, i + 1, lines.at(i),
+                                             QStringLiteral("nie jest liczbą całkowitą.")));
+        if (parsed == Parsed::OutOfRange)
+            return fail(problem, damagedLine(path, i + 1, lines.at(i),
+                                             QStringLiteral("nie jest liczbą całkowitą z zakresu od -2147483648 do 2147483647.")));
         if (i == 0) {
             if (value < 1 || value > TestData::Capacity)
                 return fail(problem, damaged(path, QStringLiteral("liczba pól testu wynosi %1, a musi wynosić od 1 do %2.")
@@ -188,19 +240,25 @@
             return fail(problem, damaged(descriptionName, QStringLiteral("ma %1 wierszy z nazwami, a test ma %2 pól.")
                                                               .arg(data.nameLines).arg(n)));
         if (line.size() <= 2)
-            return fail(problem, damaged(descriptionName, QStringLiteral("wiersz %1 („%2”) jest za krótki: powinien zawierać nazwę i dwucyfrowy numer pola.")
-                                                              .arg(k).arg(line)));
+            return fail(problem, damagedLine(descriptionName, k, line,
+                                             QStringLiteral("jest za krótki: powinien zawierać nazwę i dwucyfrowy numer pola.")));
         const QString name = nameOf(line);
+        // Here and below the numbers go in together with the text of the file: a later arg call
+        // would take a percent sequence in a name, as in "50%1", for its placeholder.
         if (names.contains(name))
-            return fail(problem, damaged(descriptionName, QStringLiteral("nazwa „%1” powtarza się w wierszach %2 i %3.")
-                                                              .arg(name).arg(names.value(name)).arg(k)));
+            return fail(problem, damaged(descriptionName, QStringLiteral("nazwa %1 powtarza się w wierszach %2 i %3.")
+                                                              .arg(quoted(name),
+                                                                   QString::number(names.value(name)),
+                                                                   QString::number(k))));
         names.insert(name, k);
         const int code = codeOf(line);
         // A line without two final digits has code -1 and is caught here as well.
         if (code < markerCode(1) || code > markerCode(n))
-            return fail(problem, damaged(descriptionName, QStringLiteral("wiersz %1 („%2”) kończy się numerem pola „%3”, a dozwolone są numery od %4 do %5.")
-                                                              .arg(k).arg(line, line.right(2))
-                                                              .arg(markerCode(1)).arg(markerCode(n))));
+            return fail(problem, damagedLine(descriptionName, k, line,
+                                             QStringLiteral("kończy się numerem pola %1, a dozwolone są numery od %2 do %3.")
+                                                 .arg(quoted(line.right(2)),
+                                                      QString::number(markerCode(1)),
+                                                      QString::number(markerCode(n)))));
         if (codes.contains(code))
             return fail(problem, damaged(descriptionName, QStringLiteral("numer pola %1 występuje w wierszach %2 i %3.")
                                                               .arg(code).arg(codes.value(code)).arg(k)));
@@ -229,7 +287,15 @@
 {
     if (!QFileInfo(path).isFile())
         return fail(problem, missingFileText(fileNameOf(path)));
-    QImageReader reader(path, QByteArrayLiteral("jpeg"));
+    // Read before it is decoded, so that a file that cannot be read is not reported as a damaged
+    // picture.
+    QByteArray bytes;
+    QString error;
+    if (!TextFile::readBytes(path, &bytes, &error))
+        return fail(problem, unreadable(path, error));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
     // With detection off, a file of another format under a JPEG name is refused instead of being
     // decoded by its content.
     reader.setAutoDetectImageFormat(false);
